When a meeting's inline video fails, the view keeps its player and its temporary file until the whole preview closes. The file can be large, and if the disk filled up during writing, the partial copy keeps occupying it. A late report from the player can also turn the failed state back into playing. A failed view should stay failed and give up both promptly.

Every state change goes through `setState`, and today its only guard is `state_ == state`. That stops a second `failed` report, but nothing marks failure as an end state, and nothing is cleaned up when it is reached. In `play`, the temporary file is created before the bytes are written, so a failed write or flush calls `setState(State::failed)` while `file_` still owns whatever reached the disk. The present comment there says the file is removed with the view, which can be long after the video has become useless.

Take a 25 MiB attachment on a disk with room for 10 MiB. The write or the flush fails and the view reports `failed`, yet the partial file stays on the full disk until the preview closes. With the new lines `video_` is still null at that point, so `file_.reset()` destroys the `QTemporaryFile` and removes the partial file before `stateChanged` is emitted. Now take a player that reports `failed` and then a `playing` that was still under way. Today the view ends in `playing` and emits `stateChanged` twice for these two reports. With the new guard it ends in `failed` and emits it once. I infer that such a late report is possible because the player forwards messages from a running pipeline, and the guard is right even if it is rare.

I put the cleanup in `setState` rather than at each place that reports a failure, because a failure can come from the player's signal, from `start()` or from writing the file, and all of them already meet there. A failed download passes through harmlessly, since resetting an empty `file_` does nothing. Making failure final is safe because the view plays one link once and has no retry.

The delicate part is the order of destruction. `setState` may be running inside the player's own `stateChanged` signal, so deleting the player on the spot would destroy the sender in the middle of its emission. I use `deleteLater()` instead, and drop the file only when `destroyed` arrives, because by then the player's own destructor has finished and it should no longer be using the file. The player's other connections to the view are cut first, so a frame that is still queued can no longer repaint a failed view. `video_` is a `QPointer`, so I leave it set: it clears itself, and a view destroyed before the deferred deletion runs can still reach the player through it. `frame_` is not touched, so a picture that has already arrived is kept.

A test should feed the view bytes that are not a video, wait for `failed`, let the event loop run and check that the temporary file is gone while the view still exists. It should also check that `stateChanged` fired once and that `state()` stays `failed`. Destroying the view straight after the failure, before deferred deletions run, is worth a case too.

@@ -58,14 +58,31 @@
 void MeetInlineVideoView::setState(State state) {
   // Repeated reports of the same state, for example failed from both the signal and start(), emit
   // stateChanged only once.
-  if (state_ == state) return;
+  // A failure is final: a playing report that was still under way does not take it back.
+  if (state_ == state || state_ == State::failed) return;
   state_ = state;
+  if (state == State::failed) {
+    // Nothing will be played any more, so the player and the temporary file, which may be large,
+    // go now instead of staying until the view is closed.
+    if (video_) {
+      // This may run inside the player's own signal, so the player is deleted later. Until then
+      // none of its frames or states reach the view, and the file stays until the player has let
+      // go of it. video_ is left set, since the view may be destroyed before the player is.
+      video_->disconnect(this);
+      connect(video_, &QObject::destroyed, this, [this] { file_.reset(); });
+      video_->deleteLater();
+    } else {
+      // The file could not be written (a full disk, for example), or there is none yet.
+      file_.reset();
+    }
+  }
   update();
   Q_EMIT stateChanged();
 }
 
 void MeetInlineVideoView::play(const QByteArray& bytes) {
-  // Readable by this user only, and removed with the view.
+  // Readable by this user only, and removed with the view, or already when the video fails: then
+  // setState lets go of it, including a copy that was only partly written.
   file_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tesmo-meet-video-XXXXXX"));
   if (!file_->open() || file_->write(bytes) != bytes.size() || !file_->flush()) {
     setState(State::failed);
